When a worker judges an inflated container for a time seek, it starts at the first place in the payload that looks like an object header. If the payload begins with the rest of an object from the previous container, and those bytes happen to contain the object signature with a plausible size, the worker starts inside that rest. Its answer is then useless, and the reader has to judge the payload again. A place that no further object follows should give way to a later one that objects do follow. Seek results must stay the same.

InflateTask::Run inflates a container and, when judge is set, also judges the payload for a seek. It asks GuessFirstObject where the first object starts within kFirstObjectSearched bytes, stores the answer in judgedFrom, and has RunOfEarlierObjects collect the run of objects older than target from there. The point is that the reader can take that run as its own instead of walking the payload on the host's thread.

The weak spot is the guess. GuessFirstObject accepts the first offset at which a header has the signature and an objectSize of at least 32 bytes. A payload may begin with the rest of an object that started in the container before, and that rest is arbitrary data. If it carries four bytes that equal the signature, followed by a size field that is large enough, the worker settles there and never looks further.

A wrong guess does not produce a wrong seek. The rule for GuessFirstObject is that whoever uses the start must know the true one and compare, so a judgedFrom inside the rest only means that the worker's answer is discarded. The cost is that the run has to be worked out a second time, on the one thread the workers are meant to relieve. So this is a fault of lost work, and the fix must not touch what a seek returns.

Take a payload of 131072 bytes whose first 600 bytes are the rest of a straddling object. At offset 100 that rest contains a header with the signature and size 48, and at offset 148 there is ordinary data. The real objects, each 48 bytes long, begin at 600. Today GuessFirstObject returns 100, so judgedFrom is 100. The run can take at most that one embedded object, because there is no signature at 148, so earlier.end is at most 148. The true start is 600, so none of this is usable.

What separates a real start from a chance one is what comes after it. Objects lie one behind the other, so the size in a real header leads to another header. A signature inside somebody else's data usually leads nowhere. I therefore want to follow the sizes from each candidate and accept the first candidate from which the chain of objects holds.

The chain is followed until it leaves the first kFirstObjectSearched bytes. That bound suits the purpose: a rest longer than 4096 bytes is given up anyway, so a chain that holds beyond that offset has passed any rest the search can deal with. It also caps the cost. Every step advances by at least the 16 bytes of a base header, so one candidate needs at most 256 steps, which is little next to inflating a whole container.

In the example, the candidate at 100 has 130972 bytes left and leads to 148, where no header lies, so it is rejected. The search resumes at 101 and finds 600. From there the chain goes to 648, 696 and so on, and after 73 steps it stands at 4104, past the searched bytes. judgedFrom becomes 600, which is the true start, and RunOfEarlierObjects produces a run that the reader can use.

Padding needs care. Some objects are followed by as many bytes as their size modulo 4, while RunOfEarlierObjects steps by the bare size. The check therefore accepts a header directly behind the object or behind its padding. For an object of 50 bytes, that means offsets 50 and 52 from its start. For a size divisible by 4 both places are the same, and looking twice does no harm.

The followers are held to a looser standard than the candidate itself. GuessFirstObject insists on 32 bytes, but an object with only the 16-byte base header may legitimately come later in the chain. Rejecting a true start because a short object follows it would make the guess worse, so a follower needs only the signature and a size of at least kBaseHeaderSize.

A chain can also run into the end of the payload, for instance in a small last container or when a large object continues in the next one. There the next header cannot be inspected. If at least one follower has already been found, I treat the candidate as good. If the very first size already leads out of sight, nothing supports it and the search goes on. Little is lost by that, because RunOfEarlierObjects takes no object without bytes behind it, so the run from such a start would hold at most that one object anyway.

When no candidate is supported, the first one is kept, exactly as today. If the rest in the example were 5000 bytes long and had only the embedded header at 100, judgedFrom would still be 100 and the reader's comparison would still reject it. In a payload that begins with a regular object of 48 bytes at offset 0, followed by others like it, the chain holds and the start remains 0. There is one unfavourable case: a true first object followed by damage may lose to a later object that is well followed. That costs the reader its own look at the payload, but not a different result.

I considered stricter tests on the single header, such as checking headerSize and headerVersion. They would filter out random bytes, but not a complete object copied into another object's data, which is the likeliest way for the signature to get there. Changing GuessFirstObject itself is also unattractive: it sits in a shared header and promises only a simple guess. Calling it repeatedly on the remaining bytes keeps its rule for what a candidate is, and leaves the decision between candidates to the worker's side.

The rest of Run keeps its meaning. A failed ReadAt still returns with judged and inflated false, judging still happens only for an inflated payload with judge set, and RunOfEarlierObjects is called with the same arguments. The helpers read only the task's own unpacked buffer, so nothing new is shared between threads. I also have to keep the offsets inside the payload: a follower is read only after checking that its padding and a whole base header fit in the bytes that are left.

A test should run an InflateTask over a compressed payload like the one in the example and expect judgedFrom to be 600, with earlier equal to RunOfEarlierObjects from 600. Further cases should pin down a start at 0 with regular followers, a first object of 50 bytes with its 2 bytes of padding, and a lone embedded header with no supported candidate, where the start stays at that header. A seek over such a file should return the same objects with and without workers.

@@ -1,6 +1,7 @@
 #include "io/container_pipeline.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace orvek {
@@ -19,6 +20,67 @@
 // A straddling object's rest longer than this leaves the payload to the
 // reader's own judging.
 constexpr uint32_t kFirstObjectSearched = 4096;
+
+namespace {
+
+// Whether the base header at bytes, which must be there whole, can be that
+// of an object; only then objectSize becomes the object's size.
+bool LooksLikeObject(const uint8_t* bytes, uint32_t& objectSize) {
+    ObjectHeader header;
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.signature != format::kObjectSignature || header.objectSize < format::kBaseHeaderSize) return false;
+    objectSize = header.objectSize;
+    return true;
+}
+
+// Whether the object that seems to start at begin (within the searched
+// bytes, its header whole in the payload) is followed by others, one behind
+// the other, until they leave the searched bytes. The signature may also
+// stand by chance in the rest of a straddling object; its size then leads
+// to a place where no object starts. Where the payload ends before the next
+// header can be seen, one follower found until then is enough.
+bool ObjectsFollow(const uint8_t* payload, uint32_t begin, uint32_t fill) {
+    uint32_t at = begin;
+    uint32_t objectSize = 0;
+    if (!LooksLikeObject(payload + at, objectSize)) return false;
+    bool followed = false;
+    while (at < kFirstObjectSearched) {
+        const uint32_t left = fill - at;
+        const uint32_t padding = format::PaddingFor(objectSize);
+        if (objectSize >= left || left - objectSize < padding + format::kBaseHeaderSize) return followed;
+        // Not every object is padded: the next one starts right behind
+        // this one or behind its padding.
+        at += objectSize;
+        if (!LooksLikeObject(payload + at, objectSize)) {
+            at += padding;
+            if (!LooksLikeObject(payload + at, objectSize)) return false;
+        }
+        followed = true;
+    }
+    return true;
+}
+
+// Where the first object of a payload seems to start: the first guess that
+// other objects follow, or the very first guess when there is none such.
+// Still only a guess, which the reader compares with the true start.
+bool FindFirstObject(const uint8_t* payload, uint32_t fill, uint32_t& start) {
+    bool found = false;
+    uint32_t from = 0;
+    uint32_t offset = 0;  // of the guess, counted from from
+    while (GuessFirstObject(payload + from, fill - from, kFirstObjectSearched - from, offset)) {
+        const uint32_t guess = from + offset;
+        if (ObjectsFollow(payload, guess, fill)) {
+            start = guess;
+            return true;
+        }
+        if (!found) start = guess;
+        found = true;
+        from = guess + 1;
+    }
+    return found;
+}
+
+}  // namespace
 
 void InflateTask::Run(DeflateCodec& codec) {
     // Bytes that cannot be had leave the container to the reader's own
@@ -30,7 +92,9 @@
     inflated = codec.UncompressBlock(unpacked.bytes.get(), unpackedSize, packed.bytes.get(), storedSize, produced) ==
                    kDeflateOk &&
                produced == unpackedSize;
-    judged = inflated && judge && GuessFirstObject(unpacked.bytes.get(), unpackedSize, kFirstObjectSearched, judgedFrom);
+    // A start inside the rest of a straddling object would make the answer
+    // worthless to the reader, who then judges the payload once more.
+    judged = inflated && judge && FindFirstObject(unpacked.bytes.get(), unpackedSize, judgedFrom);
     if (judged) earlier = RunOfEarlierObjects(unpacked.bytes.get(), judgedFrom, unpackedSize, target, canMessagesV1);
 }
 
